Protecting a large PDF with a password needs far more memory than the job calls for. During the final check, the process still holds the source file's bytes, the parsed source, the written copy, that copy parsed without the password and that copy parsed again with it. Sources up to 512 MB are accepted, so a machine can run out of memory on a file that it could otherwise protect. Lower the peak so that each of these is held only while it is needed. The output, the checks, their order and every error text must stay as they are.

The flow in `protect_with_password` reads the source into `bytes`, parses it into `document`, copies that into `source_copy`, encrypts `document` through `encrypted_file`, and verifies the result against `source_copy`. Every one of those locals lives until the function returns. `bytes` is the clearest waste, because nothing uses it after `load_source`, yet it stays allocated through encryption, serialization, verification and the final write.

`verify_encrypted_pdf` adds to this. It opens the written file without the password into `locked`, runs three checks on it, and then opens the file again with the password into `opened`. `locked` is still in scope at that point, so two parsed documents coexist although the first has already served its purpose.

At the worst moment there are therefore five things of roughly the source's size: `bytes`, `source_copy`, `written`, `locked` and `opened`. For a source of 300 MiB made mostly of image streams, that is about 1500 MiB, before whatever the reader needs internally. `protect_pdf` turns `std::bad_alloc` into a Limit error, so the user gets a clean refusal, but it is a refusal of a file that could have been protected with less.

The set-aside copy exists for one reason: `encrypt_object` changes the strings and the stream data in place, so the plain document is gone once it has run. I want to turn that around. If encryption reads the source object and returns a new encrypted one, the parsed document stays as it was read, and it can serve directly as the reference for the comparison. The extra document then exists only while the file is being put together, not through the verification as well.

Keeping the in-place encryption and only shortening a few lifetimes is the smaller alternative. Freeing `bytes` and `locked` early would indeed give most of the gain at the verification step. It would leave the full copy made up front, though, with its second set of plain stream data that is then overwritten by ciphertext. It would also leave the rule that the copy has to be taken before the version, the ID and the objects change. With a document that is only read, that ordering rule disappears and the `const` states the guarantee.

For a direct object, the new function copies the `PdfObject` and runs `change_pdf_strings` on the copy. For a stream it copies only the dictionary, because `pdf_aes256_encrypt` takes a view of the data and returns a string of its own. That matters, since streams are where the bytes are: copying a whole `PdfStream` first would duplicate the plain data just to discard it. A failure now leaves no half-encrypted object in the document, only a local that is dropped.

The encrypted objects need an owner, because `NumberedPdfObject` holds a plain pointer. A growing `std::vector<PdfIndirect>` would move its elements and leave the earlier pointers dangling. A `std::deque` keeps references to existing elements valid under `emplace_back`, so I can take the address as each object is stored, with no need for an exact `reserve`. The container is freed when `encrypted_file` returns, which is before the verification starts.

Two other things modify the document today: `add_document_id` writes into its trailer and `set_version` raises its version. Both describe the output, so both belong with the code that makes the output. `output_trailer` can take Root, Info and ID from the source and draw a fresh ID when none was taken. Encrypt is then set at the end, once the reference number is known, so the keys still come out in the order Root, Info, ID, Encrypt.

The order of failures needs care. At present `fill_random` for the ID runs before the secret bytes for the file key and the owner seed are drawn. If the trailer were built at the end, a failing generator would surface from a different call, possibly with another message. I therefore build the trailer as the first step of `encrypted_file`, so the ID is still drawn first and its error is still passed on unchanged.

The source bytes can go as soon as parsing is done. The declared members of `PdfFile` are owning strings, dictionaries, a map and a vector, with no view into the input, so dropping the buffer is safe. A small function that reads the file and returns `load_source` of it gives the buffer exactly that lifetime. The size limit, its message and the order of reading before parsing stay the same.

In the verification, the three checks made without the password move into a helper that returns a `Status`. The document it parses is destroyed on return, so `opened` is built afterwards. The details, including "brak szyfrowania" and "tablica odsyłaczy", and their order do not change, which matters because tests compare the error details of `verify_encrypted_pdf`. Callers that use that function on its own benefit as well.

With the same 300 MiB example, the serialization step now holds the parsed source, the encrypted objects and the file being written, so about 900 MiB. The verification holds the parsed source, the written file and the decrypted document, again about 900 MiB instead of 1500. These are estimates from counting the large values; parsed dictionaries cost more than their text, and `PdfFile::open` with a password may briefly hold more than its result. Running out of memory thus remains possible, so the `std::bad_alloc` handler stays and only its comment needs correcting.

The output should follow the same rules as before. Take a source with version "1.4" and no ID. Today the document is changed to "1.7" and gets an ID of two equal 16-byte strings before it is encrypted. Under the new code the document still says "1.4" and has no ID, while the written file gets "1.7" and such an ID. A "2.0" source still compares as not less than "1.7" and keeps its version, and an ID that the source has is still copied.

Tests should pin down that behaviour rather than memory use, which is awkward to assert portably. I would protect a "1.4" source without an ID and check the version, the two equal ID parts and the match after decryption, then do the same with a "2.0" source that has an ID. A document with several hundred objects is worth having too, because it makes the container of encrypted objects grow well beyond its first block and would expose a pointer that did not survive. The existing checks on `verify_encrypted_pdf` details should hold without change.

@@ -1,15 +1,17 @@
 /*
  * Makes a password-protected copy of a PDF and refuses sources it could not copy faithfully. The
- * request passes the password checks, then the source is read, parsed and its pages counted; a
- * second copy of the parsed document is set aside, because encryption changes the objects in
- * place. The encrypted objects are serialized in memory, read back with the password and compared
- * with the copy set aside. The output path is written as the last step, so a failure before it
- * leaves no output behind.
+ * request passes the password checks, then the source is read, parsed and its pages counted. From
+ * there on the parsed document is only read: encryption makes new objects beside it, which are
+ * serialized in memory and freed. The result is read back with the password and compared with the
+ * parsed document. Each large value is freed as soon as its step is done, since a source may have
+ * hundreds of megabytes. The output path is written as the last step, so a failure before it leaves
+ * no output behind.
  */
 #include "core/pdf/pdf_protect.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -86,18 +88,30 @@
   return stream != nullptr && (is_name(stream->dictionary.find("Type"), "ObjStm") || is_name(stream->dictionary.find("Type"), "XRef"));
 }
 
-// Encrypts in place: the strings at each level of a direct object, or a stream's dictionary
-// strings and then its data. An error can leave the object half encrypted, so the caller has to
-// give up the whole document.
-Status encrypt_object(PdfIndirect& object, std::span<const std::byte, kPdfFileKeySize> key) {
+// The encrypted form of an object, made beside it: a direct object with the strings at each level
+// encrypted, or a stream with its dictionary's strings and then its data encrypted. The object
+// itself is only read, so it can be compared with the written copy later.
+Result<PdfIndirect> encrypted_object(const PdfIndirect& object, std::span<const std::byte, kPdfFileKeySize> key) {
   const PdfStringChange encrypt = [key](std::string_view bytes) { return pdf_aes256_encrypt(key, bytes); };
-  if (auto* direct = std::get_if<PdfObject>(&object)) return change_pdf_strings(*direct, encrypt, kPdfMaxNesting);
-  auto& stream = std::get<PdfStream>(object);
-  if (auto strings = change_pdf_strings(stream.dictionary, encrypt, kPdfMaxNesting); !strings) return strings;
-  auto sealed = pdf_aes256_encrypt(key, stream.data);
-  if (!sealed) return std::unexpected(sealed.error());
-  stream.data = std::move(*sealed);
-  return {};
+  if (const auto* direct = std::get_if<PdfObject>(&object)) {
+    PdfObject copy = *direct;
+    if (auto strings = change_pdf_strings(copy, encrypt, kPdfMaxNesting); !strings) {
+      return std::unexpected(strings.error());
+    }
+    return PdfIndirect(std::move(copy));
+  }
+  const auto& stream = std::get<PdfStream>(object);
+  // Only the dictionary is copied. The data can be large, and its encrypted form is a string of its
+  // own, so a copy of the plain data would be made for nothing.
+  PdfStream copy;
+  copy.dictionary = stream.dictionary;
+  if (auto strings = change_pdf_strings(copy.dictionary, encrypt, kPdfMaxNesting); !strings) {
+    return std::unexpected(strings.error());
+  }
+  auto data = pdf_aes256_encrypt(key, stream.data);
+  if (!data) return std::unexpected(data.error());
+  copy.data = std::move(*data);
+  return PdfIndirect(std::move(copy));
 }
 
 PdfDictionary encryption_dictionary(const PdfSecurityValues& values) {
@@ -126,31 +140,31 @@
                        {"P", kPdfAllPermissions}};
 }
 
-// An ID that the source has is kept. A new one uses the same 16 random bytes for both parts, as is
-// usual for a file that has not been updated since it was made.
-Status add_document_id(PdfFile& document) {
-  if (document.trailer().find("ID") != nullptr) return {};
-  std::array<std::byte, kDocumentIdSize> id;
-  if (auto filled = fill_random(id); !filled) return filled;
-  const std::string bytes(reinterpret_cast<const char*>(id.data()), id.size());
-  document.trailer().set("ID", PdfArray{{PdfHexString{bytes}, PdfHexString{bytes}}});
-  return {};
-}
-
-PdfDictionary output_trailer(const PdfDictionary& trailer, PdfReference encrypt) {
+// The trailer of the copy without its Encrypt entry, which the caller sets once the number of the
+// encryption dictionary is known.
+Result<PdfDictionary> output_trailer(const PdfDictionary& trailer) {
   PdfDictionary out;
   // Other keys are dropped because entries such as Prev, XRefStm or W describe the source's
   // cross-reference data and would mislead a reader of the copy.
   for (const std::string_view key : {"Root", "Info", "ID"}) {
     if (const PdfObject* value = trailer.find(key)) out.set(key, *value);
   }
-  out.set("Encrypt", encrypt);
+  // An ID that the source has is kept. A new one uses the same 16 random bytes for both parts, as
+  // is usual for a file that has not been updated since it was made.
+  if (out.find("ID") != nullptr) return out;
+  std::array<std::byte, kDocumentIdSize> id;
+  if (auto filled = fill_random(id); !filled) return std::unexpected(filled.error());
+  const std::string bytes(reinterpret_cast<const char*>(id.data()), id.size());
+  out.set("ID", PdfArray{{PdfHexString{bytes}, PdfHexString{bytes}}});
   return out;
 }
 
 // The encrypted file of the document, its security values made from the password, a fresh
-// owner password and a fresh file key, both wiped before this returns.
-Result<std::string> encrypted_file(PdfFile document, std::span<const std::byte> password) {
+// owner password and a fresh file key, both wiped before this returns. The document is only read:
+// what differs in the copy (the version, the ID, the encrypted objects) is made here.
+Result<std::string> encrypted_file(const PdfFile& document, std::span<const std::byte> password) {
+  auto trailer = output_trailer(document.trailer());
+  if (!trailer) return std::unexpected(trailer.error());
   Wiped<std::array<std::byte, kPdfFileKeySize>> key;
   Wiped<std::array<std::byte, kOwnerSeedSize>> owner_seed;
   if (auto drawn = secret_random_bytes(key.bytes()); !drawn) return std::unexpected(drawn.error());
@@ -165,16 +179,18 @@
   wipe(owner_seed.bytes());
   auto values = make_aes256_security(password, owner.bytes(), *key, kPdfAllPermissions, true);
   if (!values) return std::unexpected(CoreError::invalid_input(tr_owned("szyfrowanie PDF") + ": " + error_text(values.error())));
-  // Holds pointers into the document, which this function owns, so they stay valid until the
-  // serialization at the end.
+  // Owns the encrypted objects until the serialization at the end. A deque leaves its elements in
+  // place when it grows at the back, so the pointers to them in `objects` stay valid.
+  std::deque<PdfIndirect> encrypted;
   std::vector<NumberedPdfObject> objects;
   std::uint32_t highest = 0;
-  for (auto& [reference, object] : document.objects()) {
+  for (const auto& [reference, object] : document.objects()) {
     if (is_structure_stream(object)) continue;
-    if (auto done = encrypt_object(object, *key); !done) {
+    auto done = encrypted_object(object, *key);
+    if (!done) {
       return std::unexpected(CoreError::invalid_input(tr_owned("szyfrowanie PDF") + ": " + error_text(done.error())));
     }
-    objects.push_back({reference, &object});
+    objects.push_back({reference, &encrypted.emplace_back(std::move(*done))});
     // Structure streams were skipped above and do not count, so their numbers may be used again:
     // with objects up to 41 and a cross-reference stream 42, the encryption dictionary becomes
     // object 42. A document without objects would give it number 1.
@@ -187,7 +203,11 @@
   const PdfIndirect encrypt{PdfObject(encryption_dictionary(*values))};
   const PdfReference encrypt_reference{highest + 1, 0};
   objects.push_back({encrypt_reference, &encrypt});
-  return serialize_pdf_objects(document.version(), objects, output_trailer(document.trailer(), encrypt_reference));
+  trailer->set("Encrypt", encrypt_reference);
+  // The versions compare as text: "1.4" is raised to "1.7", while "2.0" stays.
+  const std::string_view source_version = document.version();
+  const std::string_view version = source_version < kPdfLockMinVersion ? kPdfLockMinVersion : source_version;
+  return serialize_pdf_objects(version, objects, std::move(*trailer));
 }
 
 std::string unreadable_text(std::string_view reason) {
@@ -243,34 +263,46 @@
   return document;
 }
 
+// Reads and parses the source. The parsed document owns all that it holds, so the file's bytes are
+// freed on return and do not stay in memory through the encryption and the check.
+Result<PdfFile> read_source(const std::filesystem::path& path) {
+  const auto bytes = read_small_file(path, kPdfLockMaxSourceSize, refused("Plik PDF jest za duży (najwyżej 512 MB)."));
+  if (!bytes) return std::unexpected(bytes.error());
+  return load_source(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
 // The order of the steps matters: the password and path checks cost little and come before up to
-// 512 MiB are read, and the page count is taken before anything changes.
+// 512 MiB are read, and the page count is taken before anything is encrypted.
 Result<PdfLockResult> protect_with_password(const PdfLockRequest& request, std::span<const std::byte> password) {
   const std::string_view text(reinterpret_cast<const char*>(password.data()), password.size());
   if (auto checked = check_pdf_password(text); !checked) return std::unexpected(checked.error());
   if (same_file(request.source, request.output)) return std::unexpected(refused("Zapisz zaszyfrowaną kopię pod inną nazwą niż oryginał."));
-  auto bytes = read_small_file(request.source, kPdfLockMaxSourceSize, refused("Plik PDF jest za duży (najwyżej 512 MB)."));
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto document = load_source(data);
+  // Const, because the written copy is compared with it below: nothing on the way may change it.
+  const auto document = read_source(request.source);
   if (!document) return std::unexpected(document.error());
   const auto pages = count_pages(*document);
   if (!pages) return std::unexpected(pages.error());
-  // Taken before the version, the ID and the objects are changed: this is what the written copy is
-  // compared with. It holds the whole document a second time in memory.
-  const PdfFile source_copy = *document;
-  // The versions compare as text: "1.4" is raised to "1.7", while "2.0" stays.
-  if (document->version() < kPdfLockMinVersion) document->set_version(std::string(kPdfLockMinVersion));
-  if (auto added = add_document_id(*document); !added) return std::unexpected(added.error());
-  auto written = encrypted_file(std::move(*document), password);
+  const auto written = encrypted_file(*document, password);
   if (!written) return std::unexpected(written.error());
   // Must come before the write: a copy that fails the comparison is dropped while it exists in
   // memory alone.
-  if (auto verified = verify_encrypted_pdf(source_copy, *written, password); !verified) return std::unexpected(verified.error());
+  if (auto verified = verify_encrypted_pdf(*document, *written, password); !verified) return std::unexpected(verified.error());
   if (auto stored = write_file_atomic(request.output, std::as_bytes(std::span(written->data(), written->size()))); !stored) {
     return std::unexpected(stored.error());
   }
   return PdfLockResult{request.output, *pages, written->size()};
+}
+
+// Opens the written file without the password, to see that it parses as it stands and states its
+// encryption. A recovered file means the cross-reference table just written did not work, which a
+// tolerant reader would otherwise hide. The document parsed here is freed on return, so it is not
+// held beside the one that is opened with the password.
+Status check_without_password(std::string_view written) {
+  const auto locked = PdfFile::open(written);
+  if (!locked) return std::unexpected(check_failed(error_text(locked.error())));
+  if (!locked->encrypted()) return std::unexpected(check_failed("brak szyfrowania"));
+  if (locked->recovered()) return std::unexpected(check_failed("tablica odsyłaczy"));
+  return {};
 }
 
 // The writer keeps the order of the entries, so each is first looked for at its own place; a
@@ -353,8 +385,9 @@
     const ExposedSecret exposed(request.password);
     password = Wiped<std::vector<std::byte>>(std::in_place, exposed.bytes().begin(), exposed.bytes().end());
   }
-  // A large source is held several times over, as bytes, parsed objects, set-aside copy and
-  // output, so running out of memory is an expected outcome and is reported as a Limit error.
+  // A large source is held several times over: as parsed objects, their encrypted forms and the
+  // file made of them, and later as parsed objects, that file and the document read back from it.
+  // Running out of memory is thus an expected outcome and is reported as a Limit error.
   try {
     return protect_with_password(request, *password);
   } catch (const std::bad_alloc&) {
@@ -422,14 +455,8 @@
 }
 
 Status verify_encrypted_pdf(const PdfFile& source, std::string_view written, std::span<const std::byte> password) {
-  // Opened without the password first, to see that the file parses as it stands and states its
-  // encryption. A recovered file means the cross-reference table just written did not work, which
-  // a tolerant reader would otherwise hide.
-  auto locked = PdfFile::open(written);
-  if (!locked) return std::unexpected(check_failed(error_text(locked.error())));
-  if (!locked->encrypted()) return std::unexpected(check_failed("brak szyfrowania"));
-  if (locked->recovered()) return std::unexpected(check_failed("tablica odsyłaczy"));
-  auto opened = PdfFile::open(written, password);
+  if (auto checked = check_without_password(written); !checked) return checked;
+  const auto opened = PdfFile::open(written, password);
   if (!opened) return std::unexpected(check_failed(error_text(opened.error())));
   if (opened->version() < kPdfLockMinVersion) return std::unexpected(check_failed("nagłówek PDF"));
   for (const auto& [reference, object] : source.objects()) {
